The print dialog test prints a single finished job after the user confirms a PDF file, and it stops there. Nothing covers a job that is dropped after the dialog, although the printer promises that an existing file then stays as it was and that no partly written PDF is left behind. After a cancelled dialog, the test compares settings but never prints. Please cover both: dropped jobs with and without a file already in place, a finished job after them, and a job printed after cancelling. A regression here could cost a user an existing document.

The present test confirms the dialog with a PDF file, runs BeginDoc, Rectangle and EndDoc, and checks with QFile::exists that the file is there. It then cancels a second run of the dialog and compares the dialog's copies, the printer's file name and the printer's copies with the confirmed values. That is the whole coverage of what happens to jobs once the dialog has made its choice.

Two promises are therefore unguarded. TPrinter declares that a PDF is written beside its file and takes the file's place only when EndDoc succeeds, and that Abort removes a partly written PDF. Suppose the printer wrote straight into the chosen file instead: the finished job would still leave a file there, and QFile::exists would still return true. The cancelled case has a similar gap, because equal getters do not prove that the next job really lands in the confirmed file.

I want the one-page job in a helper, since it is now needed five times. FillIn already takes a flag for confirming or rejecting, so PrintPage takes a matching flag for finishing or dropping. With true it performs exactly the three calls the present test makes, so the existing check after the first job keeps its meaning. With false the last call is Abort instead of EndDoc. Copying the three calls to each place would be longer and would hide the only difference that matters.

The dropped jobs get a test of their own instead of more steps in the first one, because they need a folder whose content is fully known. In a fresh QTemporaryDir the only files are those the test or the printer puts there. After the first dropped job I list the folder with QDir::Files and QDir::Hidden and expect an empty list. Checking only that graph.pdf is absent would be weaker: the PDF is written beside its file, so a leftover would probably have another name, perhaps a hidden one.

For the existing file I write the four bytes "kept" into graph.pdf and drop another job. ContentOf must then return "kept". If a printer truncated the file in BeginDoc, the result would be an empty or partial content and the check would fail, while the present lines would pass with that same printer. Known bytes are better than an earlier PDF here, because two PDFs of the same rectangle could be hard to tell apart. I write the file after the dialog has been confirmed, since QPrintDialog probably asks before overwriting an existing file, and that question would block the test.

The last step finishes a job over the same file and expects the content to start with "%PDF", the signature of every PDF file. This shows two things at once: the dialog's choice survives two calls of Abort, and the earlier "kept" was preserved because the jobs were dropped, not because the printer can never replace the file. If ContentOf cannot open the file it returns an empty QByteArray, which fails both content checks, so a missing file cannot pass for a good one.

For the cancelled dialog, the confirmed file already exists from the first job, so checking for it again would prove nothing. I remove it first, with an ASSERT_TRUE on the removal, then print a finished page. The file must be back, and other.pdf, the name typed into the cancelled dialog, must not exist. A cancelled dialog that leaked its file name into the job would create other.pdf and leave graph.pdf missing, so both checks would fail. The existing comparisons of copies and file name stay in front of this.

The printer is shared by the whole application, so the new test runs the dialog itself and does not rely on what an earlier test chose. It asks for 1 copy, because copies are not its subject. Every expectation rests on the declared behaviour of TPrinter or on the choice made in the dialog, so the program itself needs no change. The comment at the top should also mention the jobs, since the tests now follow the choice through to what is printed.

@@ -1,4 +1,5 @@
-// The print dialog choosing the application's printer: a PDF file and the number of copies.
+// The print dialog choosing the application's printer: a PDF file and the number of copies,
+// and what the jobs printed after it do to that file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,22 @@
     pd->reject();
 }
 
+// Prints one page with the printer's settings, then finishes the job or drops it.
+void PrintPage(TPrinter* p, bool finish) {
+  p->BeginDoc();
+  p->Canvas()->Rectangle(10, 10, 100, 100);
+  if (finish)
+    p->EndDoc();
+  else
+    p->Abort();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(PrintDialog, ChoosesAPdfFileAndCopiesForThePrinter) {
@@ -55,9 +72,7 @@
   EXPECT_EQ(p->Copies(), 3);
 
   // The next job goes where the dialog said.
-  p->BeginDoc();
-  p->Canvas()->Rectangle(10, 10, 100, 100);
-  p->EndDoc();
+  PrintPage(p, true);
   EXPECT_TRUE(QFile::exists(file));
 
   // Cancelling changes nothing.
@@ -67,6 +82,35 @@
   EXPECT_EQ(dlg.Copies(), 3);
   EXPECT_EQ(StringToUTF8(p->FileName()), file.toStdString());
   EXPECT_EQ(p->Copies(), 3);
+  // The next job still goes into the confirmed file.
+  ASSERT_TRUE(QFile::remove(file));
+  PrintPage(p, true);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.pdf"))));
+}
+
+// A dropped job leaves the chosen file as it was, and the choice stands for the next job.
+TEST(PrintDialog, KeepsTheChosenFileThroughDroppedJobs) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("graph.pdf"));
+  TPrintDialog dlg(nullptr);
+  auto ran = WhenModal([&](QWidget* w) { FillIn(w, file, 1, true); });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_TRUE(*ran);
+
+  // Without a file there, nothing is left behind, under any name.
+  PrintPage(Printer(), false);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // An existing file keeps its content until a job is finished.
+  QFile existing(file);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("kept");
+  existing.close();
+  PrintPage(Printer(), false);
+  EXPECT_EQ(ContentOf(file), QByteArray("kept"));
+  PrintPage(Printer(), true);
+  EXPECT_TRUE(ContentOf(file).startsWith("%PDF"));
 }
 
 // Printing into a file starts from a file named after the job in the user's documents folder,
